The application font gains a second family for Chinese glyphs when a family from a fixed list of names is installed. Systems with some other scalable Chinese font get nothing, so the Chinese texts depend on whatever substitution happens. Such a font should be used there too.

PreferCjkFont looks for known names among the installed families. The first match becomes the second family of the application font, behind the current one, and the function returns. If no name matches, the loop ends and the font stays unchanged, as its comment says. A machine can have a perfectly good Chinese font under another name, and then the application font never mentions it. Which glyphs appear then probably depends on the platform's own substitution.

Adding more names to the list would only move the gap, because distributions package such fonts under many names. QFontDatabase can list families by writing system, so I ask it for the SimplifiedChinese ones and take the first that is smoothly scalable. A bitmap-only family would look poor at sizes it has no strikes for. The known names keep priority: the database query runs only after the loop finds none of them, so a system that matches today gets the same font as before.

Suppose the application family is "Sans", no known name is installed, and the only Chinese family is a scalable one called "Song". Today the loop falls through and the font still names "Sans" alone. With the fallback, the families become "Sans" and "Song", so Latin text keeps its look and "Song" supplies the glyphs that "Sans" lacks. If the application family is "Song" itself, the query lists it, and I leave the font alone because a second Chinese family would add nothing useful.

If the database lists no Chinese family, or only bitmap ones, the result is empty and the font stays as it is. The comment that promises an unchanged font whenever no known name is installed becomes false, so it has to be corrected. The query needs the application object just as the existing lookup does, and it runs from the same function. The outcome depends on the installed fonts, so a test would need a controlled font set. It should pin down that the current family stays first, that a known name wins over the fallback, and that an application family already listed for Chinese is left unchanged.

@@ -51,6 +51,20 @@
     return QStringLiteral(":/icons/MAINICON.png");
 }
 
+// A scalable family the font database lists for Simplified Chinese; empty when there is none or
+// when the application font is itself listed and so needs no help.
+static QString OtherChineseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (families.contains(QApplication::font().family()))
+        return QString();
+    for (const QString& family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
+
 // The texts are Chinese: make sure a font that has the glyphs comes first.
 static void PreferCjkFont()
 {
@@ -61,12 +75,18 @@
         if (families.contains(QLatin1String(name))) {
             QFont f = QApplication::font();
             // The current family stays first, so the second one supplies only the glyphs it lacks.
-            // The first installed name in the list wins; with none installed the font is left
-            // unchanged.
+            // The first installed name in the list wins.
             f.setFamilies({QApplication::font().family(), QLatin1String(name)});
             QApplication::setFont(f);
             return;
         }
+    }
+    // None of the names is installed: any other Chinese family serves in the same way.
+    const QString other = OtherChineseFamily();
+    if (!other.isEmpty()) {
+        QFont f = QApplication::font();
+        f.setFamilies({QApplication::font().family(), other});
+        QApplication::setFont(f);
     }
 }
 
